The daemon kill drill can pass without proving what it is there to prove. Its checks on the contrast value look at the dialog's own shadow, so they also hold if Connect leaves a stale byte in place after the restart, or if a typed value never arrives at the camera. It also does not notice a kill that lands too early in the read. The drill should show that the cut-short Connect got as far as the row before contrast, that Connect after the restart brings in the camera's values up to the final settings row, and that the typed contrast is in the camera.

The weak spot is the check after the restart. It compares the text of `IDC_CONTRAST_EDIT` with `Hex(block.SettingsShadow[kContrast])`, and the edit is filled from that same shadow. Both sides have one source, so the comparison says that the panel agrees with the shadow and nothing about the camera. The shadow byte still holds 0x40 at that point, because the drill put it there and the interrupted read had to leave it alone.

Take a Connect that shows no message and reads nothing. The shadow stays at 0x40, the edit stays at "40", and `Hex(0x40)` is "40", so the present check passes. If the restarted camera holds 0x3c, which is the table's default for contrast and probably what the simulator starts with, a comparison with the camera sees 0x40 against 0x3c and fails. That is the result I want from this drill.

The typed value has the same problem. After "45" is typed, the drill expects 0x45 in the shadow, while the comment above it says the value is written and kept. `WriteSetting` updates the shadow only after a successful write, so the check is not worthless, but it relies on the code under test to report its own success. Asking the camera directly settles the matter.

I therefore need a read that bypasses the dialog's shadow. `CameraLink::ReadSettings` takes the block it fills as an argument, so I can give it a copy of the link's block, which carries the right bus address, and ask for a single row. The dialog's shadow is untouched, and a failed read becomes -1, which can never equal a shadow byte. `ReadRegister` would also work, but the test would then have to spell out the sub-address and target bytes of the protocol, which the settings read already knows. Hard-coding the simulator's start-up values would tie the drill to something it has no reason to depend on.

The kill has a gap of its own. The comment says it lands after the request of the contrast row, at pause 3 * 16 + 1 = 49, but an unchanged 0x40 would look the same if the kill came several rows earlier. To pin the position, I read row 15 from the camera first and then put a different value in its shadow byte. If the camera holds 0x00 there, the shadow starts at 0x5a and must be 0x00 after the interrupted Connect. A kill that comes before that row is read leaves 0x5a and fails the check. The extra read has to come before `clock.pauses = 0`, otherwise its own pauses would shift the kill. A check that `daemon.Pid()` is -1 confirms that the hook really ran.

For the Connect after the restart, the contrast row alone does not show that the read continued to the end. I set the shadow byte of row 28, the final one, to 0x5a before the click and compare it with the camera afterwards. I compare these two rows rather than all 29, because together they cover the row where the first read broke off and the end of the table.

Once 0x45 is known to be in the camera, one more Connect gives the strictest case. I put 0x40 back into the shadow and click, and the shadow must become 0x45 again, with "45" in the edit and no message. Here the expected value is fixed by the drill and certainly differs from the stale byte, so a Connect that skips the contrast row cannot pass by coincidence, even if the simulator happens to start at 0x40.

The existing expectations all stay, including the three messages and the "XX" and "70" addresses. Nothing outside the test has to change, since the settings read and the daemon's process id are already available to it. The one assumption I make about the simulator is that it returns a contrast value as it was written, which a plain settings register should do.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kContrast = 16;  // the shadow byte the contrast edit shows
+constexpr int kLastRead = kContrast - 1;  // the last row read before the kill
+constexpr int kLastRow = kSettingCount - 1;
+
+// What the camera itself holds for a settings row, read without touching the dialog's shadow;
+// -1 when the read failed.
+int CameraHolds(CameraLink& link, int row) {
+  const SettingId ids[] = {static_cast<SettingId>(row)};
+  CameraBlock own = link.Block();
+  if (link.ReadSettings(own, ids) != 0) return -1;
+  return own.SettingsShadow[row];
+}
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -43,6 +54,11 @@
   modal.steps.push_back([&](DialogWindow& window) {
     ASSERT_TRUE(messages.shown.empty()) << "the start-up read the camera";
     CameraBlock& block = dialog.Link().Block();
+    // The row before contrast starts with a byte the camera does not hold, so that the shadow
+    // tells whether Connect got that far.
+    const int lastRead = CameraHolds(dialog.Link(), kLastRead);
+    ASSERT_NE(lastRead, -1);
+    block.SettingsShadow[kLastRead] = lastRead == 0x5a ? 0xa5 : 0x5a;
     // Three pauses per settings row: the kill lands after the request of the contrast row.
     clock.pauses = 0;
     clock.hookAt = 3 * kContrast + 1;
@@ -56,14 +72,20 @@
     EXPECT_EQ(messages.shown[1].text, " Check if board is connected to PC and/or verify driver");
     EXPECT_EQ(messages.shown[2].text,
               "Camera settings not correctly read, default values displayed");
+    EXPECT_EQ(daemon.Pid(), -1) << "the daemon was not killed";
+    EXPECT_EQ(block.SettingsShadow[kLastRead], lastRead) << "the kill came too early";
     EXPECT_EQ(block.SettingsShadow[kContrast], 0x40);
     EXPECT_EQ(window.Find(IDC_CONTRAST_EDIT)->text, "40");
     EXPECT_EQ(window.Find(IDC_CAMERA_ADDRESS)->text, "XX");
 
     ASSERT_TRUE(daemon.Start());
     messages.shown.clear();
+    // Stale bytes in the contrast row (0x40 still) and in the last one: a full read replaces both.
+    block.SettingsShadow[kLastRow] = 0x5a;
     ASSERT_TRUE(window.UserClick(IDC_CONNECT));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(block.SettingsShadow[kContrast], CameraHolds(dialog.Link(), kContrast));
+    EXPECT_EQ(block.SettingsShadow[kLastRow], CameraHolds(dialog.Link(), kLastRow));
     EXPECT_EQ(window.Find(IDC_CONTRAST_EDIT)->text, Hex(block.SettingsShadow[kContrast]));
     EXPECT_EQ(window.Find(IDC_CAMERA_ADDRESS)->text, "70");
 
@@ -73,6 +95,14 @@
     window.UserType(IDC_CONTRAST_EDIT, "45");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(block.SettingsShadow[kContrast], 0x45);
+    EXPECT_EQ(CameraHolds(dialog.Link(), kContrast), 0x45);
+
+    // Connect brings the typed value back from the camera over a shadow byte that differs.
+    block.SettingsShadow[kContrast] = 0x40;
+    ASSERT_TRUE(window.UserClick(IDC_CONNECT));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(block.SettingsShadow[kContrast], 0x45);
+    EXPECT_EQ(window.Find(IDC_CONTRAST_EDIT)->text, "45");
   });
   dialog.DoModal(modal);
   ::unsetenv("QUORLINK_DEVICE");
